The admitted-patients tests check too little of what is stored. The refusal cases look at ORNotifiedUser of T1 alone, so a refusal that left a mark or a date behind would still pass. The tagging case looks at ORNotified of one other booking, and pressing the button without a patient checks nothing in the table. Make these tests prove that tagging writes the chosen booking and no other of the four test bookings, and that a refusal or a press without a patient leaves all four as they were. Also cover tagging a patient found by a search.

These tests guard a write that takes a patient off a list someone works from, so what matters most is which booking gets written and what is left alone. The window's messages are scripted closely, while the table is only sampled. A test called refusalsWriteNothing makes a strong promise, yet it reads a single column of a single booking. I want the stored state checked as strictly as the dialogs are, without changing what the window is expected to do.

In refusalsWriteNothing, the check after the click compares ORNotifiedUser of T1 with "NURSE01" when retry is true and with "" otherwise. Field::toString() returns "" for Null, as the comment there already explains. The other check is that f.isLoaded() equals !retry. Neither ORNotified nor ORNotifiedDate is looked at, and no other booking is read. The comment also says that the window stays open with its list after a refusal, but only the open window is checked, not the list.

Suppose the window stored the mark before it opened the validation dialog and did not undo it when the user gave up. T1 would then hold "Y" in ORNotified and Null in ORNotifiedUser. Under the present lines the row "refused, then gives up" compares "" with "", finds the window loaded and passes. With a comparison of the whole tag before and after the click, "T1 ORNotified=NULL" meets "T1 ORNotified=Y" and the test fails, naming the column.

The tagging case has a similar gap. It tags T22 and then asks that ORNotified of T1 is Null. If the write reached T333 as well, the line "T333 ORNotifiedUser=NULL" would become "T333 ORNotifiedUser=SUPER01", and the present lines would not notice, since they never read T333. That booking is the kind a test should watch: it is probably not in the window's list, so a wrong write to it would not show in the reopened list either.

One way to close these gaps is to add more single-column checks, such as isNull() on ORNotified and ORNotifiedDate for each booking. I decide against it. It takes many near-identical lines, and it makes each test state what the untouched bookings contain at the start, which is not the point. What I need to express is that nothing changed, and taking the stored tags before the click and comparing them afterwards says exactly that, whatever the starting values are.

So I add one small helper, storedTags(), that returns a QStringList with one line per column of each test booking. It builds on the existing tag(), so the query for the tag columns stays in one place, and it walks FieldNames() instead of repeating the column names. A flat list of strings also suits QCOMPARE, which reports the first index at which two string lists differ together with both values. A map would compare just as well, but its failure message would say much less.

Null needs care. RecordSet keeps Null distinct from empty text, but toString() folds the two together, and that is how a stray empty string in ORNotifiedUser could pass for an untouched column. The helper therefore writes NULL when isNull() is true and the text otherwise. For ORNotifiedDate the text form is enough, because the comparison only asks whether the value is the same as before, not what moment it names.

A successful tag must change one booking, so the helper takes an optional transaction number to leave out. The tagging test leaves out T22 and compares the remaining three. In the refusal test the number depends on the row: T1 when retry is true, and a null QString, which leaves out nothing, when it is false. The exclusion is a comparison in C++ and not a SQL condition, because a null QString bound as a parameter could turn into a comparison with NULL and return no rows at all.

Pressing the button on an emptied grid deserves the same check. Today that test expects the "Please select checked admitted patients with schedule." box and a window that is still loaded. If the window showed the box and still wrote to the booking that was current before the search, both checks would pass. Comparing all four bookings around the click rules this out, and it needs no assumption about how the window remembers its current row.

That leads to a case that is missing altogether: searching and then tagging what was found, which is probably the ordinary way to use the window. When it opens, row 1 is T1; after a search for "reyes", row 1 is T22. If the window tagged from a list kept since it opened, it would write T1 here, while a test that sets row 2 on the full list would still pass. The new case searches with Enter, selects row 1, signs as SUPER01 and expects T22 to be tagged and the other three to be unchanged.

Some details decide whether these checks hold for the right reason. Each earlier state is read after window() has opened the form, so the comparison covers only what the tagging attempt does. In the refusal test the list can be read only while the window is loaded, since the grid pointer is null after an unload, so that check runs only when retry is false and after isLoaded() has been compared. For the row where retry is true I also check that ORNotified is "Y", because a user stored without the mark would otherwise pass.

All existing checks stay, including the Null check on T1 after tagging T22, which states the starting value that a before-and-after comparison does not. The five-minute allowance on ORNotifiedDate is also left alone, since the precision of the stored time is a separate question. Nothing outside the tests is affected, and no further header is needed, because QStringList, RecordSet and Field already come with what is included. Whether the search case passes depends on the window reading its current row after the refill, which the expected box on an emptied grid already suggests.

@@ -85,6 +85,28 @@
                      {transNum});
 }
 
+// The bookings that init() stores, whether the window lists them or not.
+const QStringList kBookings{QStringLiteral("T1"), QStringLiteral("T22"), QStringLiteral("T333"), QStringLiteral("T4444")};
+
+// What is stored in the tag columns of those bookings, one line such as "T1 ORNotified=NULL" for
+// each column. Taken before a click and compared afterwards, it shows that nothing was written.
+// `except` leaves out the one booking that a test expects to change. NULL is spelled out, because
+// as text it could not be told from an empty string.
+QStringList storedTags(const QString& except = {})
+{
+    QStringList out;
+    for (const QString& transNum : kBookings) {
+        if (transNum == except)
+            continue;
+        const RecordSet rs = tag(transNum);
+        for (const QString& column : rs.FieldNames()) {
+            const Field value = rs.Fields(column);
+            out << QStringLiteral("%1 %2=%3").arg(transNum, column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+    }
+    return out;
+}
+
 // Shared because the same question comes twice: alone at first, then as the tail of the
 // "Transaction was not saved!" box after a refused validation.
 const QString kSure = QStringLiteral("Are you sure you want to tag this patient as already checked?");
@@ -186,16 +208,20 @@
         f.txtSearch->setText(QStringLiteral("NOBODY"));
         f.cmdSearch_Click();
         QVERIFY(f.cmdPending1->isEnabled());
+        const QStringList before = storedTags();
         ms.expect(QStringLiteral("Please select checked admitted patients with schedule."), vbOK).withTitle(QStringLiteral("Notification"));
         f.cmdPending1->click();
         ms.verifyDone();
         QVERIFY(f.isLoaded());
+        // The patient who was current before the search must not be tagged in its place.
+        QCOMPARE(storedTags(), before);
     }
 
     void taggingStoresTheRevalidatedUser()
     {
         MessageScript ms;
         frmAdmittedPatients& f = window();
+        const QStringList others = storedTags(QStringLiteral("T22"));
         // Row 2 is T22. Tagging a row other than the first shows that the current row decides
         // which booking is written.
         f.mshflexAdmitted->setRow(2);
@@ -217,9 +243,36 @@
         // run does not fail.
         QVERIFY(qAbs(rs.Fields(QStringLiteral("ORNotifiedDate")).toDateTime().secsTo(Clock::now())) < 300);
         QVERIFY(tag(QStringLiteral("T1")).Fields(QStringLiteral("ORNotified")).isNull());
+        // The bookings outside the list are compared too: a stray write to them would not show in
+        // the window.
+        QCOMPARE(storedTags(QStringLiteral("T22")), others);
         // The next opening lists the others.
         window();
         QCOMPARE(listed(), QStringList{"T1"});
+    }
+
+    void taggingAfterASearchWritesTheFoundBooking()
+    {
+        MessageScript ms;
+        frmAdmittedPatients& f = window();
+        const QStringList others = storedTags(QStringLiteral("T22"));
+        // The search brings T22 to row 1, where T1 stood when the window opened. A row number
+        // looked up in the earlier list would tag the wrong patient.
+        f.txtSearch->setText(QStringLiteral("reyes"));
+        QTest::keyClick(f.txtSearch, Qt::Key_Return);
+        QCOMPARE(listed(), QStringList{"T22"});
+        f.mshflexAdmitted->setRow(1);
+        f.mshflexAdmitted_Click();
+        ms.expect(kSure, vbYes);
+        revalidate(ms, QStringLiteral("SUPER01"));
+        ms.expect(QStringLiteral("Successful! Patient was removed from the list."), vbOK);
+        f.cmdPending1->click();
+        ms.verifyDone();
+        QVERIFY(!f.isLoaded());
+        RecordSet rs = tag(QStringLiteral("T22"));
+        QCOMPARE(rs.Fields(QStringLiteral("ORNotified")).toString(), QStringLiteral("Y"));
+        QCOMPARE(rs.Fields(QStringLiteral("ORNotifiedUser")).toString(), QStringLiteral("SUPER01"));
+        QCOMPARE(storedTags(QStringLiteral("T22")), others);
     }
 
     void refusalsWriteNothing_data()
@@ -237,6 +290,9 @@
         QFETCH(bool, retry);
         MessageScript ms;
         frmAdmittedPatients& f = window();
+        // Only the row that signs in the end may change a booking, and then only T1.
+        const QString written = retry ? QStringLiteral("T1") : QString();
+        const QStringList before = storedTags(written);
         // No row is set, so the current one is row 1, which is T1.
         f.mshflexAdmitted_Click();
         ms.expect(kSure, sure ? vbYes : vbNo);
@@ -255,8 +311,14 @@
         ms.verifyDone();
         // A NULL column reads as an empty string, so the two refusal rows compare equal to "".
         QCOMPARE(tag(QStringLiteral("T1")).Fields(QStringLiteral("ORNotifiedUser")).toString(), QString(retry ? "NURSE01" : ""));
+        // The user alone would not show a mark or a date left behind by a refusal.
+        QCOMPARE(storedTags(written), before);
+        if (retry)
+            QCOMPARE(tag(QStringLiteral("T1")).Fields(QStringLiteral("ORNotified")).toString(), QStringLiteral("Y"));
         // Only a stored tag closes the window; after a refusal it stays open with its list.
         QCOMPARE(f.isLoaded(), !retry);
+        if (!retry)
+            QCOMPARE(listed(), (QStringList{"T1", "T22"}));
     }
 
     void exitCloses()
